The X11 hotkey tests need coverage for bindings that use more than Control. The typing helper `chord` holds one modifier, so a binding such as Ctrl+Shift+F5 cannot be typed through it. A manager that mixes up modifiers on the same key could therefore go unnoticed.

Please let a test hold several modifiers while typing a key, and leave existing `chord` calls working as they are. Then pin down three behaviours against the real server: bindings sharing a key but differing in modifiers stay separate, a binding needs its full set of modifiers, and another client's grab blocks just that exact combination.

`chord` in `OtherClient` takes a single `KeySym modifier`. It presses that modifier, presses and releases `sym`, and lets the modifier go. That suits a Control binding, but the hotkey parser also accepts texts like "Ctrl+Shift+F5", and a `HotkeyBinding` stores its modifiers as separate bits. With the present signature, such a binding can only be typed by spelling out each `key` call by hand.

What matters more is the kind of mistake this leaves room for. The binding id is derived from the modifiers and the key, so Ctrl+F5, Ctrl+Shift+F5 and Alt+F5 should be three bindings with three ids. A manager that looked up a press by key code alone, or dropped Shift when building its grab mask, would confuse them. Tests that type a key with Control alone would not notice, because there is no second binding on the same key to mistake it for.

I want the helper to accept a list of modifiers and keep the single-modifier form beside it. Replacing the parameter outright would force every call like `other.chord(XK_Control_L, XK_q)` to gain braces for no benefit. A `std::initializer_list<KeySym>` overload lets a test write `other.chord({XK_Control_L, XK_Shift_L}, XK_F5)`, which reads like the hotkey text. The old form forwards to it, so the typing sequence lives in one place. In that forwarding call I name the list type explicitly, so nobody has to work out which overload a one-element brace list selects.

For existing callers nothing changes. `chord(XK_Control_L, XK_q)` sends Control down, Q down, Q up, Control up today, and it sends the same four events through the new overload. `chord({XK_Control_L, XK_Shift_L}, XK_F5)` has no equivalent today. It will send six events: Control down, Shift down, F5 down, F5 up, Control up, Shift up. The modifiers are released only after F5 has gone up, so their release order should not affect the binding's events.

The first new test registers Ctrl+F5, Ctrl+Shift+F5 and Alt+F5 together and types them in a different order from the registration. The expected stream is a press and a release for each, carrying `control_shift.id`, then `alt.id`, then `control.id`. Comparing the complete vector also catches a chord that is reported twice or under two ids. The test then unregisters Ctrl+Shift+F5 and types it again. Nothing may arrive, since neither remaining binding may answer for it, and Ctrl+F5 must still deliver its own pair afterwards. That last step shows that releasing one binding does not take its neighbour on the same key with it.

The second test registers only Ctrl+Shift+F5. Typing F5 with Control alone or with Shift alone must give no events. It then types the full combination with Shift pressed before Control and expects one press and one release. X reports modifiers as a state mask, so the order in which they go down should be irrelevant, and this is a cheap place to say so.

The third test covers refusals. The other client grabs F5 with `ControlMask | ShiftMask`, so registering Ctrl+Shift+F5 has to fail, while Ctrl+F5 has to succeed, because X passive grabs conflict only on the same key and modifiers. I build the expected message from `platform::binding_text`, which the program uses for its error texts, followed by " is already taken by another application". That way the test does not fix the order in which Control and Shift are written, which is a matter for tests of the text itself.

I choose F5 because the same key has to work with all of these modifiers, and a function key is typed with the same key code whether or not Shift is held. I deliberately leave out Ctrl+Alt with a function key, since a real X server commonly reserves those combinations for switching virtual terminals. Alt is therefore tested by itself. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,10 +49,14 @@
         XSync(d, False);
     }
     void chord(KeySym modifier, KeySym sym) {
-        key(modifier, true);
+        chord(std::initializer_list<KeySym>{modifier}, sym);
+    }
+    // Holds all of `modifiers`, pressed in that order, while sym is typed.
+    void chord(std::initializer_list<KeySym> modifiers, KeySym sym) {
+        for (KeySym m : modifiers) key(m, true);
         key(sym, true);
         key(sym, false);
-        key(modifier, false);
+        for (KeySym m : modifiers) key(m, false);
     }
     // Grabs sym with `mods` on the root window; the X error code, 0 when granted.
     int grab(KeySym sym, unsigned mods) {
@@ -121,6 +126,42 @@
     EXPECT_TRUE(manager->unregister_hotkey(q).has_value());
     other.chord(XK_Control_L, XK_q);
     EXPECT_TRUE(drain(150ms).empty());
+}
+
+TEST_F(X11Hotkeys, SameKeyWithOtherModifiersIsAnotherBinding) {
+    auto control = bind("CmdOrCtrl+F5");
+    auto control_shift = bind("Ctrl+Shift+F5");
+    auto alt = bind("Alt+F5");
+    for (const auto& b : {control, control_shift, alt})
+        ASSERT_TRUE(manager->register_hotkey(b).has_value()) << platform::binding_text(b);
+    other.chord({XK_Control_L, XK_Shift_L}, XK_F5);
+    other.chord(XK_Alt_L, XK_F5);
+    other.chord(XK_Control_L, XK_F5);
+    EXPECT_EQ(drain(), (std::vector<HotkeyEvent>{{control_shift.id, HotkeyState::Pressed},
+                                                 {control_shift.id, HotkeyState::Released},
+                                                 {alt.id, HotkeyState::Pressed},
+                                                 {alt.id, HotkeyState::Released},
+                                                 {control.id, HotkeyState::Pressed},
+                                                 {control.id, HotkeyState::Released}}));
+
+    // Once released, neither of the others answers for it, and they keep working.
+    ASSERT_TRUE(manager->unregister_hotkey(control_shift).has_value());
+    other.chord({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_TRUE(drain(150ms).empty());
+    other.chord(XK_Control_L, XK_F5);
+    EXPECT_EQ(drain(), (std::vector<HotkeyEvent>{{control.id, HotkeyState::Pressed},
+                                                 {control.id, HotkeyState::Released}}));
+}
+
+TEST_F(X11Hotkeys, NeedsAllModifiersInAnyOrder) {
+    auto b = bind("Ctrl+Shift+F5");
+    ASSERT_TRUE(manager->register_hotkey(b).has_value());
+    other.chord(XK_Control_L, XK_F5);
+    other.chord(XK_Shift_L, XK_F5);
+    EXPECT_TRUE(drain(150ms).empty());
+    other.chord({XK_Shift_L, XK_Control_L}, XK_F5);
+    EXPECT_EQ(drain(), (std::vector<HotkeyEvent>{{b.id, HotkeyState::Pressed},
+                                                 {b.id, HotkeyState::Released}}));
 }
 
 TEST_F(X11Hotkeys, HeldKeyGivesOnePressAndOneRelease) {
@@ -168,6 +209,15 @@
     XUngrabKey(other.d, other.code(XK_h), ControlMask, DefaultRootWindow(other.d));
     OtherClient third;
     EXPECT_EQ(third.grab(XK_h, ControlMask | LockMask), 0);
+}
+
+TEST_F(X11Hotkeys, RefusalIsForTheExactModifiers) {
+    ASSERT_EQ(other.grab(XK_F5, ControlMask | ShiftMask), 0);
+    auto taken = bind("Ctrl+Shift+F5");
+    auto r = manager->register_hotkey(taken);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), platform::binding_text(taken) + " is already taken by another application");
+    EXPECT_TRUE(manager->register_hotkey(bind("CmdOrCtrl+F5")).has_value());
 }
 
 // Another thread's connection causes X errors all along and swaps the
